The answer-values fuzz target calls `ReReadAsUtf8` on its input and throws the result away, so only a crash there counts as a finding. If the function dropped or garbled letters, the run would still pass. City and mission texts depend on this reading, so the target should test what comes back. Text of printable ASCII and Russian letters, sent as UTF-8 and received one windows-1251 character per byte, must come back unchanged, as long as windows-1251 has a character for each of its bytes. For arbitrary input, the result must not be longer than the text.

The fuzz entry point gives the same `text` to `CheckWholeNumbers`, `CheckSeconds` and `CheckTrim`, then runs `(void)kamora::ReReadAsUtf8(text)`. The cast to `void` says plainly that the result is not looked at. That call can find a crash or a sanitizer error, but it can't find a wrong answer. A `ReReadAsUtf8` that returned an empty string for every input would get through it.

The function has a precise job. The game client hands back one character per byte in windows-1251, while city and mission answers are UTF-8 on the wire, so the function turns the characters back into bytes and decodes them again. That is a round trip, and a round trip can be tested without copying the implementation: start from a known text, spoil it the way the client does, and require the original back.

Random bytes alone are a poor source for this check. Most of them aren't valid UTF-8, so I would have no independent idea of the right result. I therefore derive a plausible answer from the input in a helper, `AnswerText`. Printable ASCII, codes 0x20 to 0x7E, stays as it is, and any other character becomes a Russian letter chosen by its code modulo 64, counted from U+0410. The highest letter is then U+044F, so the range covers both capital and small letters, apart from Ё and ё.

One letter in that range needs care. Capital U+0418 is encoded as 0xD0 0x98, and windows-1251 assigns no character to byte 0x98. Whether that byte survives the conversion depends on how `FromCp1251` and `ToCp1251` treat an unassigned byte, and that still has to be checked before anyone asserts it. I use the small letter U+0438 in its place, whose bytes are 0xD0 0xB8. The other letters use the lead bytes 0xD0 and 0xD1 and continuation bytes between 0x80 and 0xBF, and apart from 0x98 these are all assigned in the code page.

I could instead draw the letters from `FuzzedDataProvider` as a separate field. That would change how the bytes are shared out, so any saved inputs would get a different meaning. Deriving the answer from `text` leaves the input layout alone, and the same input always gives the same answer, so a finding can be replayed.

The raw text should still go through the function, because malformed UTF-8 is where a decoder is most likely to go wrong. For that case I can state a bound instead of an exact result. A valid UTF-8 sequence never yields more UTF-16 units than it has bytes, and a broken one yields at most one replacement character per byte. Since `text` holds one character per byte, the re-read result can't be longer than `text`. Equality would be wrong here, because a two-byte letter shrinks to one unit.

Take an input whose text is the single character U+0410. Today it is re-read and the result is discarded. With `CheckReRead`, the raw text is first held to the length bound. Then 0x0410 modulo 64 is 16, so `AnswerText` gives U+0420. Its UTF-8 bytes are 0xD0 0xA0, which `FromCp1251` turns into the two characters U+0420 and U+00A0, and `ReReadAsUtf8` must give back the single U+0420. If it treated the no-break space as an ordinary blank, the comparison would end the run. For a backspace, code 0x08, the first choice is U+0418, so the answer becomes U+0438 instead.

Between the two steps I also check that `received` has as many characters as `wire` has bytes. If the single-byte conversion itself lost something, the failure message then names that condition rather than blaming the re-read. An empty text needs no special case: all the sizes are zero and the two empty strings compare equal. Control characters such as NUL are mapped to letters in the constructed answer, so the exact comparison says nothing about them, but they still reach the function through the raw text.

The fuzz target is itself the test, so what has to be pinned down is these conditions, and I leave the arguments of the three existing check calls as they are. The comment at the top lists what the target covers, so it has to mention the re-read as well. A `using` declaration for `ReReadAsUtf8` matches the way the two parsers are already brought in, now that the name is needed more than once.

@@ -1,5 +1,6 @@
-// The readers of numbers in game answers: whole numbers and seconds, and the
-// control-character trim, on texts read one character per byte.
+// The readers of numbers in game answers: whole numbers and seconds, the
+// control-character trim, and the second reading of UTF-8 answers, on texts
+// read one character per byte.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 using kamora::ParseSeconds;
 using kamora::ParseWholeNumber;
+using kamora::ReReadAsUtf8;
 
 // The text a whole number was read from, in the form QString::number writes:
 // no plus sign, no leading zeros, no minus before zero.
@@ -27,6 +29,30 @@
         text.remove(0, 1);
     }
     return negative && text != u"0" ? u'-' + text : text;
+}
+
+// A plausible city or mission answer made from any text: printable ASCII stays, and every other
+// character becomes a Russian letter. The same text always gives the same answer.
+QString AnswerText(const QString& text) {
+    // 64 letters in a row, the capitals first: U+0410 to U+044F.
+    constexpr char16_t kFirstLetter = 0x0410;
+    constexpr char16_t kCapitalI = 0x0418;
+    constexpr char16_t kSmallI = 0x0438;
+    QString answer;
+    answer.reserve(text.size());
+    for (const QChar character : text) {
+        char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            code = static_cast<char16_t>(kFirstLetter + code % 64);
+            // The UTF-8 form of this capital ends in byte 0x98, the one byte windows-1251 gives no
+            // character, so it need not survive the way through the code page.
+            if (code == kCapitalI) {
+                code = kSmallI;
+            }
+        }
+        answer += QChar(code);
+    }
+    return answer;
 }
 
 void CheckWholeNumbers(const QString& text, qint32 number, quint32 beyond) {
@@ -67,6 +93,19 @@
                       (trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32));
 }
 
+void CheckReRead(const QString& text) {
+    // The text may be broken UTF-8, so only its length is bounded here: a sequence never gives more
+    // UTF-16 units than it has bytes, and a broken one at most one replacement character per byte.
+    KAMORA_FUZZ_CHECK(ReReadAsUtf8(text).size() <= text.size());
+    // The way of a real answer: UTF-8 on the wire, handed over as one character per byte, and read
+    // again. What was sent must come back.
+    const QString answer = AnswerText(text);
+    const QByteArray wire = answer.toUtf8();
+    const QString received = kamora::FromCp1251(wire);
+    KAMORA_FUZZ_CHECK(received.size() == wire.size());
+    KAMORA_FUZZ_CHECK(ReReadAsUtf8(received) == answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +118,6 @@
     CheckWholeNumbers(text, number, beyond);
     CheckSeconds(text, number);
     CheckTrim(text);
-    (void)kamora::ReReadAsUtf8(text);
+    CheckReRead(text);
     return 0;
 }
